Bound events, buttons and animation events can change a spring joint's distance, frequency and damping ratio, but not its anchors or whether the two bodies collide. A scene that moves the hook of a rope therefore needs its own C++ behaviour. Please make SetAnchor, SetConnectedAnchor and SetEnableCollision callable from events under those names. Because anchors will then come from scene files and repeated events, an anchor with a non-finite coordinate should leave the old one in place, and setting exactly the same anchor again should not rebuild the joint. Small anchor movements must still take effect.

The registration block of SpringJoint2D lists SetDistance, SetFrequency and SetDampingRatio as methods, and that list is what an event can call by name. SetAnchor, SetConnectedAnchor and SetEnableCollision are public setters of the same kind, but they are missing from it. The collision flag is even registered as a field, so a scene can give it a starting value and then has no way to change it from an event. Closing that gap is the main part of the work.

The registration itself is simple. A registered method takes no parameter or one, and the reflection code already reads a bool and a Vector2, the latter written as [x, y]. The three setters each take exactly one such value, so `Method` accepts them as they are. I keep the C++ names as the event names, because the existing three entries do the same, and I put the new entries after them so that the present order is kept.

SetConnectedBody is the setter I leave out on purpose. Its parameter is a pointer to a Rigidbody2D, and the reflection code reads a pointer parameter as an asset path, whereas a body is a component in the scene. Registering it would offer scene authors a method whose only useful argument is null. A short comment beside the registrations explains this, because otherwise the omission looks like an oversight.

Registering the anchor setters without touching them would expose a weakness. SetAnchor stores whatever it is given, sets `_rebuild` and calls SyncJoint. With an anchor of (infinity, 0), the present code stores infinity in `_anchor` and asks the world for a joint built from it. A number such as 1e39 in a scene file is valid JSON but does not fit a float, so it may well arrive as infinity, depending on how the reader converts it. NaN takes the same path when a C++ caller computes a bad position. Box2D cannot do anything sensible with either value, and the bad coordinates would probably spread to the bodies.

The second weakness is repetition. SetEnableCollision returns early when the flag already has the requested value, but the anchor setters have no such test. If an animation event on a loop calls SetAnchor with (0.5, 0) ten times, the present code sets `_rebuild` and calls SyncJoint ten times, although only the first call changes anything. Rebuilding a joint presumably discards the impulses that Box2D keeps from one step to the next, so a rope under load could twitch on each repeat. With the new code the first call stores (0.5, 0) and asks for the rebuild, and the other nine return before they reach `_rebuild`.

Both anchor setters need the same two checks, so I put them in one function local to this source file, StoreAnchor. It takes the stored anchor by reference and returns true only when it has written a new value. Each setter returns early on false and otherwise continues as it does today, with `_rebuild` and then SyncJoint. A private member function would need a declaration in the class, and a free function that receives the slot does the job without widening the class for a detail of two setters.

The comparison inside StoreAnchor needs some care. Vector2 has an operator==, but it treats two points as equal when their squared distance is below about 1e-10, which means points roughly 1e-5 apart. Suppose a caller moves the anchor by 5e-6 per call, always starting from the stored value. The squared step is 2.5e-11, so operator== would call every step a repeat and the anchor would never move. Comparing x and y directly avoids this: only an anchor with exactly the same coordinates is skipped, and a step of 5e-6 from 0 is stored and asks for a rebuild.

The finiteness check comes before the comparison and covers both coordinates. An anchor of (NaN, 0.25) is refused as a whole, so the 0.25 is not stored either. A half-applied anchor would put the end of the rope at a point nobody asked for. Refusing silently is also what SetDampingRatio does with a ratio that is not finite, so the setters stay consistent with each other.

C++ callers see two differences. A non-finite anchor now leaves the old one in place, and an identical anchor no longer triggers SyncJoint. The game's rope code passes the position of its hook to SetConnectedAnchor, and a position that really changes is stored and rebuilt exactly as before. When `_world` is null, a new anchor is still stored with `_rebuild` set, so the change is not lost for a joint that is not in a world yet.

The comment at the top needs to follow. It describes a setter that always stores and then hands the object to the world, which is no longer true of the anchor setters in the refused and repeated cases. I reword it to speak of accepted values and add why event calls make those two rules necessary. The comment in SetEnableCollision gets the same motive, while its code stays as it is.

A test should look up the three methods on the type by name and invoke each with a matching argument, then read the value back through anchor(), connectedAnchor() and enableCollision(). It should also pass an anchor with NaN in x, then one with infinity in y, and expect the previous anchor both times. A third case should set an anchor 5e-6 away from the stored one and compare the coordinates as floats, because comparing them with operator== would succeed even if the step had been dropped.

@@ -1,9 +1,16 @@
 /*
  * Keeps the settings of a Box2D distance joint and passes each change to the PhysicsWorld that
- * holds it. A setter stores its value first and then hands this object to the world, so the world
- * finds the new value here. Distance, frequency and damping go through UpdateJointLimits, while
- * anchors and the collision flag set `_rebuild` and go through SyncJoint. While `_world` is null a
- * setter only stores.
+ * holds it. A setter stores an accepted value first and then hands this object to the world, so the
+ * world finds the new value here. Distance, frequency and damping go through UpdateJointLimits,
+ * while anchors and the collision flag set `_rebuild` and go through SyncJoint. While `_world` is
+ * null, nothing is handed over.
+ *
+ * Bound events, buttons and animation events can call the setters registered at the end of this
+ * file, with a value written in a scene file. Two rules follow from that:
+ *  - A number too large for a float may arrive as infinity, so a setter that takes numbers keeps
+ *    its old value when the new one is not finite.
+ *  - The same event may fire many times, so an anchor or a collision flag that is already set does
+ *    not ask for a rebuild of the Box2D joint.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -17,6 +24,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `anchor` in `slot` and returns true when that changed it, so the joint must be rebuilt.
+// An anchor with a coordinate that is not finite is refused as a whole: (NaN, 0.25) does not store
+// the 0.25 either.
+bool StoreAnchor(Vector2& slot, Vector2 anchor) {
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return false;
+    // Not Vector2's ==, which has a tolerance: an anchor moved by 5e-6 per call from its stored
+    // value would never get anywhere.
+    if (anchor.x == slot.x && anchor.y == slot.y) return false;
+    slot = anchor;
+    return true;
+}
+
+}  // namespace
 
 // OnEnable gave the world a reference to this object, so the world is told before the object goes.
 SpringJoint2D::~SpringJoint2D() {
@@ -38,13 +61,15 @@
 }
 
 void SpringJoint2D::SetAnchor(Vector2 anchor) {
-    _anchor = anchor;
+    // A refused or repeated anchor leaves the joint as it is.
+    if (!StoreAnchor(_anchor, anchor)) return;
     _rebuild = true;  // Box2D cannot move a joint's anchors
     if (_world) _world->SyncJoint(*this);
 }
 
 void SpringJoint2D::SetConnectedAnchor(Vector2 anchor) {
-    _connectedAnchor = anchor;
+    // As in SetAnchor: only an anchor that differs from the stored one goes on to the world.
+    if (!StoreAnchor(_connectedAnchor, anchor)) return;
     _rebuild = true;
     if (_world) _world->SyncJoint(*this);
 }
@@ -70,7 +95,8 @@
 }
 
 void SpringJoint2D::SetEnableCollision(bool enable) {
-    // Setting the same value again does not ask for a rebuild.
+    // Setting the same value again, as an animation event on a loop does, does not ask for a
+    // rebuild.
     if (enable == _enableCollision) return;
     _enableCollision = enable;
     _rebuild = true;
@@ -96,7 +122,13 @@
         .Field("enableCollision", &SpringJoint2D::_enableCollision)
         .Method("SetDistance", &SpringJoint2D::SetDistance)
         .Method("SetFrequency", &SpringJoint2D::SetFrequency)
-        .Method("SetDampingRatio", &SpringJoint2D::SetDampingRatio);
+        .Method("SetDampingRatio", &SpringJoint2D::SetDampingRatio)
+        // An event writes an anchor as [x, y].
+        .Method("SetAnchor", &SpringJoint2D::SetAnchor)
+        .Method("SetConnectedAnchor", &SpringJoint2D::SetConnectedAnchor)
+        .Method("SetEnableCollision", &SpringJoint2D::SetEnableCollision);
+    // SetConnectedBody stays out: a pointer parameter is read as an asset path, and a body is a
+    // component in the scene, not an asset.
 }
 
 }  // namespace engine
